Calls to the message, start, progress and end methods can change errno for the library code that makes them. That code works on files through operations that set errno on failure and do not clear it on success. A notice or message given in the middle of such work can therefore look like a file failure, or replace the reason of a real one. After any of these four methods has been called through its slot, errno should have the value it had just before the call, whether the method is the host's or a default.

The message, start, progress and end methods are all reached from this file: `report` calls the message method, and `call_start`, `call_progress` and `call_end` call the other three. Each function fetches the method from its slot, calls it and returns. Nothing around those calls looks after errno, so whatever value the method leaves there is what the calling library code finds next.

That matters because of how the library uses errno. The file layer in `tessel.h` sets errno when an operation fails and never clears it on success, and its callers are told to clear errno first if they judge by it. Meanwhile a method is free to do its own input and output. The default printer probably uses standard I/O, and a standard library function may change errno even when it succeeds. A host's method may open a log, write to a window system or do anything else. The insert code and the picture preview both call `call_progress` while they work, so a notice can probably fall between clearing errno and testing it.

Take a caller that sets errno to 0, writes some bytes successfully, calls `call_progress`, and then tests errno. Suppose the host's progress method tries to write its own status file on a full disk and leaves ENOSPC. Under the present lines `call_progress` returns with errno equal to ENOSPC, and the caller concludes that its own write failed. With the value kept over the call, errno is 0 again when `call_progress` returns, and the caller draws the right conclusion.

The second case spoils a real failure. Suppose errno is EIO from a failed read, and the code first calls `report` with a warning and afterwards with `MACBIN_ERR_IO`. `record_error` takes errno's value for that code and ends the text with its reason. If the message method leaves ENOENT after failing to open a log during the warning, the second report today records ENOENT as the cause. With errno restored after the warning, it is still EIO when the second report reaches `record_error`, provided that nothing else changes it in between.

I put the protection here rather than in the callers, because the writer, the reader and the picture code all use these functions, and each site would have to remember it separately. Doing it inside the default methods would not be enough either, since a host can replace any of them. A small scope object fits best: `ErrnoKept` reads errno when it is constructed and writes it back when it is destroyed. In `call_start` this lets the return statement stay as it is, because the method's result is computed before the destructor runs. It also restores errno if a host's method written in C++ leaves by an exception.

In `report` the object is created after `record_error`, directly before the message method is called. I want to guard only the call into the method and leave the effect of `record_error` as it is. The method still sees the current errno while it runs, so one that reads it for its own text is not affected. When a slot is empty, `call_start` still returns 0 and the two notices are still skipped, and errno is written back unchanged. The default progress method probably reports its text in turn, which nests two such objects, and that is harmless because both hold the same value unless something between them changed it.

One difference is visible to hosts: a method can no longer pass an errno value back to the library code that called it. The method types declare no such channel, and the start method already has a return value, so I do not expect anyone to depend on it. The comment above these functions should state the rule, because it already describes what they promise about empty slots.

A test should install a method in each of the four slots that sets errno to a known value, set errno to a different one, make the call, and expect the second value afterwards. It should do this once with 0 and once with a real error number, since both directions matter. For the start method it should also check that the result still comes through.

@@ -3,6 +3,7 @@
 // The defaults reach the message method through its slot, never directly, so
 // that a host that replaces only the message method also gets the start,
 // progress and end notices in its own output.
+#include <cerrno>
 #include <cstdio>
 
 #include "frame/internal.hpp"
@@ -15,6 +16,20 @@
 constexpr size_t kProgressTextBytes = 256;
 
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// Keeps errno as it was over a call into a method.  A method may print, open
+// a log or do anything else that sets errno, and none of that says anything
+// about the file work of the library code that gave the notice.
+class ErrnoKept {
+ public:
+  ErrnoKept() : value_(errno) {}
+  ~ErrnoKept() { errno = value_; }
+  ErrnoKept(const ErrnoKept &) = delete;
+  ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+ private:
+  const int value_;
+};
 
 }  // namespace
 
@@ -57,6 +72,11 @@
 // A host must keep these methods installed; should it empty a slot anyway,
 // messages still reach the default printer (an error must not vanish) and
 // the notices are simply not given, rather than calling through null.
+//
+// The file operations set errno when they fail and never clear it, so a
+// value left by a method would pass for a failure of the library's own, or
+// hide the reason of one.  Each call below therefore puts errno back to what
+// it was before the method ran; the method itself still sees that value.
 
 void report(const char *text, int32_t severity) {
   report(text, severity, default_error_code(severity));
@@ -66,20 +86,26 @@
   record_error(code, text);
   auto message = method_slot<MacBinMessageMethod>(MACBIN_METHOD_MESSAGE);
   if (message == nullptr) message = default_message;
+  // Only now: record_error above has already taken errno's value for the
+  // record, and the next report may need the same value again.
+  const ErrnoKept kept;
   message(kModule, text, severity);
 }
 
 int32_t call_start(const char *title) {
   const auto start = method_slot<MacBinStartMethod>(MACBIN_METHOD_START);
+  const ErrnoKept kept;
   return start != nullptr ? start(title) : 0;
 }
 
 void call_progress(MacBinProgress *progress) {
   const auto method = method_slot<MacBinProgressMethod>(MACBIN_METHOD_PROGRESS);
+  const ErrnoKept kept;
   if (method != nullptr) method(progress);
 }
 
 void call_end() {
   const auto end = method_slot<MacBinEndMethod>(MACBIN_METHOD_END_NOTICE);
+  const ErrnoKept kept;
   if (end != nullptr) end();
 }
